The end-to-end test for folders past PATH_MAX only ever creates things: a chain of folders, then a file in the bottom one while the daemon runs, while it is stopped and after a restart. Nothing checks that a file deleted or renamed down there leaves the search results, so stale hits at such depths would go unnoticed. Please cover removing and renaming files in the bottom folder, both with the daemon running and while it is stopped. Old names should stop matching, new names should match once, and an untouched file beside them should still be found after the restart.

The existing test builds a chain of 140 folders under the daemon's tree, asserts that the bottom path is more than 200 bytes longer than PATH_MAX, and then adds files in the bottom folder at three moments: with the daemon running, with it stopped, and after the restart. Each check asks whether a name is found. That covers half of what following a folder means. An index that picks up new names but keeps dead ones would pass every one of these checks.

The cause lies in the helpers as much as in the test. The chain can add a file but has no way to take one away or rename it, and `found` returns true only when a live search counts exactly 1 match. Take a file `dropped-while-followed.txt` that is added and then deleted. With the present `found`, the only question I can ask is whether the total is 1. When the index is right the total is 0, so the call polls for its 20 seconds and returns false. Negating that result would be a poor check, because it costs the full 20 seconds and would also pass if every query failed.

So I want a helper that polls for a given count, with `found` asking for 1 and a counterpart asking for 0. With the same file, the second one returns true as soon as a live answer reports a total of 0. The conditions around the count stay as they are: the query must succeed and the answer must not come from the offline index. A failed query therefore never counts as an absent file. The base fixture already has `wait_total`, which takes a wanted count, but it takes a `const char*` and gives up after about ten seconds. I prefer to keep this class's limit of 20 seconds and its polling interval of 5 ms for both questions.

The removal and the rename have to go through the descriptor of the bottom folder, as `add_file` does with `openat`. A path this long cannot be handed to `unlink` or `rename` in one call. `unlinkat` and `renameat` relative to `fds_.back()` avoid the limit, and both names of the rename are in the same folder, so one descriptor serves twice. `renameat` is declared in `stdio.h`, so I include that directly instead of relying on another header to bring it in.

The chain also records the files it made in `files_`, and its cleanup probably works from that list. A rename that left the old name there would leave a file behind in the bottom folder, and a folder that is not empty cannot be removed with `AT_REMOVEDIR`. So a successful rename replaces the name in the list, and a successful removal erases it. When the system call fails, the list stays as it was and the method returns false, which the test asserts on.

For the stopped case I need the same steps as the existing test: stop, wait for the process to exit, make the change, start again, wait for ready. Copying six lines into a second test would work, but the order matters, since a change made before the old daemon has exited could still be seen live and the test would then prove nothing about restarts. I put the steps into one fixture method that takes the change as a callable returning bool, and the existing test uses it too. Its assertions are the same ones in the same order. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Checking for absence has a trap after a restart. A total of 0 is also what an index that has lost the bottom folder altogether would report. So the new test first requires that the renamed file is found under its new name, and that a file nobody touched is still found, and only then asks that the old names are gone. In the live part, every file must be found before it is removed or renamed, so a count of 0 there really is a transition from 1.

The file names need some care, because I do not want to depend on how a query is split into words. If hyphens separate words, a name whose words all occur in another name would match twice and the count would be 2. Each name I use therefore has a combination of words that no other name contains. For example, `earlier-live-name.txt` becomes `later-live-name.txt`, while the pair for the stopped case has `stopped` in place of `live`.

I keep this as a second test and do not extend the first one. A failure then says at once whether creation or removal is at fault, and the first test keeps its own checks, including the live addition after the restart. The cost is a second chain of 140 folders and one more restart. Both tests need the same depth, so `kLevels` moves into the fixture class, and the new test repeats the length assertion so that it cannot quietly run below PATH_MAX.

I limit this to files in the bottom folder. Renaming a folder in the middle of the chain would be a different question, because everything below it changes its path, and I have not checked how the daemon treats that. Removals and renames of files are ordinary changes that a followed folder should report, and the walk after a restart already has to read the bottom folder to find a file added while the daemon was stopped. I therefore expect the new checks to hold with the daemon as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,18 @@
     files_.push_back(name);
     return true;
   }
+  // Removes a file add_file made.
+  bool remove_file(const std::string& name) {
+    if (::unlinkat(fds_.back(), name.c_str(), 0) != 0) return false;
+    std::erase(files_, name);
+    return true;
+  }
+  // Renames a file add_file made, within the bottom folder.
+  bool rename_file(const std::string& from, const std::string& to) {
+    if (::renameat(fds_.back(), from.c_str(), fds_.back(), to.c_str()) != 0) return false;
+    std::replace(files_.begin(), files_.end(), from, to);
+    return true;
+  }
 
  private:
   std::vector<int> fds_;
@@ -60,18 +75,34 @@
 
 class DeepFoldersE2E : public E2E {
  protected:
-  bool found(const std::string& text) {
+  static constexpr int kLevels = 140;
+
+  // Whether a live search for `text` comes to count `want` matches.
+  bool counted(const std::string& text, uint32_t want) {
     return tvltest::eventually([&] {
       auto r = client::query(paths_, text, 10, std::nullopt, false);
-      return r && !r->offline_built_at && r->total == 1;
+      return r && !r->offline_built_at && r->total == want;
     }, 20s, 5ms);
+  }
+  bool found(const std::string& text) { return counted(text, 1); }
+  bool gone(const std::string& text) { return counted(text, 0); }
+
+  // Stops the daemon `d`, makes `change` (true when it worked) once its
+  // process has ended, and starts the next daemon.
+  template <typename F>
+  void restart_around(pid_t d, F&& change) {
+    ASSERT_EQ(run({"stop"}).rc, 0);
+    int status = 0;
+    ASSERT_TRUE(wait_exit(d, &status));
+    ASSERT_TRUE(change());
+    start_daemon();
+    ASSERT_TRUE(wait_state("ready"));
   }
 };
 
 TEST_F(DeepFoldersE2E, ChangesPastPathMaxAreFoundLiveAndAfterARestart) {
   pid_t d = start_daemon();
   ASSERT_TRUE(wait_state("ready"));
-  constexpr int kLevels = 140;
   DeepChain chain(tree_, kLevels);
   ASSERT_TRUE(chain.whole(kLevels));
   ASSERT_GT(chain.bottom_path().size(), size_t{PATH_MAX} + 200);
@@ -80,16 +111,42 @@
   ASSERT_TRUE(chain.add_file("made-past-path-max.txt"));
   EXPECT_TRUE(found("made-past-path-max.txt"));
 
-  ASSERT_EQ(run({"stop"}).rc, 0);
-  int status = 0;
-  ASSERT_TRUE(wait_exit(d, &status));
-  ASSERT_TRUE(chain.add_file("made-while-stopped.txt"));
-  start_daemon();
-  ASSERT_TRUE(wait_state("ready"));
+  ASSERT_NO_FATAL_FAILURE(restart_around(d, [&] { return chain.add_file("made-while-stopped.txt"); }));
   EXPECT_TRUE(found("made-while-stopped.txt"));
   // And followed live again after the restart's walk.
   ASSERT_TRUE(chain.add_file("made-after-restart.txt"));
   EXPECT_TRUE(found("made-after-restart.txt"));
 }
 
+TEST_F(DeepFoldersE2E, RemovalsAndRenamesPastPathMaxAreFollowedLiveAndAfterARestart) {
+  pid_t d = start_daemon();
+  ASSERT_TRUE(wait_state("ready"));
+  DeepChain chain(tree_, kLevels);
+  ASSERT_TRUE(chain.whole(kLevels));
+  ASSERT_GT(chain.bottom_path().size(), size_t{PATH_MAX} + 200);
+  ASSERT_TRUE(found(chain.bottom_name()));
+  for (const char* name : {"untouched-neighbour.txt", "dropped-while-followed.txt", "dropped-while-stopped.txt",
+                           "earlier-live-name.txt", "earlier-stopped-name.txt"}) {
+    ASSERT_TRUE(chain.add_file(name)) << name;
+    ASSERT_TRUE(found(name)) << name;
+  }
+
+  ASSERT_TRUE(chain.remove_file("dropped-while-followed.txt"));
+  EXPECT_TRUE(gone("dropped-while-followed.txt"));
+  ASSERT_TRUE(chain.rename_file("earlier-live-name.txt", "later-live-name.txt"));
+  EXPECT_TRUE(found("later-live-name.txt"));
+  EXPECT_TRUE(gone("earlier-live-name.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(restart_around(d, [&] {
+    return chain.remove_file("dropped-while-stopped.txt") &&
+           chain.rename_file("earlier-stopped-name.txt", "later-stopped-name.txt");
+  }));
+  // What is there comes first: an index without the bottom folder would
+  // count nothing for the old names too.
+  EXPECT_TRUE(found("later-stopped-name.txt"));
+  EXPECT_TRUE(found("untouched-neighbour.txt"));
+  EXPECT_TRUE(gone("earlier-stopped-name.txt"));
+  EXPECT_TRUE(gone("dropped-while-stopped.txt"));
+}
+
 }  // namespace
